Exporting a display to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their .FLX files in another folder and link to them lose the link without notice. The export should update the file at the end of the link, or create it if missing. If that file cannot be written, the export should fail and leave the link alone.

`WriteWhole` builds its temporary name from `filePath`, fills that file and then calls `std::rename` onto `filePath`. `rename` does not follow a symbolic link in its last argument, because it replaces the directory entry itself. The export therefore succeeds, but the link is gone, a regular file stands in its place, and the file that the link pointed to still holds the previous export. Nothing in the return value tells the caller about this.

Opening the existing file and writing into it would follow the link, but it would give up the guarantee in the comment above `WriteWhole`, that a failed export never leaves a broken file under the name. I keep the temporary file and the rename, and work out the real target first. `std::filesystem::canonical` is tempting for that, but it fails when the last file does not exist, and a link to a file not yet exported is a reasonable thing to have. A short loop over `read_symlink` covers both cases: it stops at the first path that is not a link, whether or not something exists there.

Take `/home/u/ribbons.FLX` as a link to `dotfiles/ribbons.FLX`. Today the temporary is created as `/home/u/ribbons.FLX.` plus six characters and renamed over the link, so `/home/u/dotfiles/ribbons.FLX` goes stale. With the new lines the target becomes `/home/u/dotfiles/ribbons.FLX`, the temporary is created beside that file, and the rename replaces it while the link survives. For a plain path such as `/tmp/a.FLX`, `read_symlink` reports an error on the first pass and the same string comes back, so the temporary name and the rename are what they are today.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link's text to `parent_path()`. An absolute link replaces the whole path under `operator/`, which is what is needed. The temporary must also sit beside the resolved file, since the link may cross into another file system, where a rename would fail. Links that lead in a circle need a bound. I stop after 40 links and return an empty string, which `WriteWhole` turns into a failure. A link to a directory, or into a folder that does not exist, now fails in the rename or in `mkstemp`. Today those exports succeed by overwriting the link, so this is a change a caller can notice, but destroying the link is exactly what should stop.

Tests should export through a relative link and check that the path is still a link and that the file behind it holds the new bytes. A second case should use a link whose file does not exist yet, and a third a link to itself, where `ExportDisplay` should return 0 and the link should remain. The existing tests probably export to plain paths, which keep their present behaviour.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -34,12 +36,34 @@
   return relative.empty() ? name : relative + "\\" + name;
 }
 
+// The longest chain of symbolic links followed, the same number Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that an export to `filePath` replaces: the end of the chain if the path is a symbolic
+// link, else the path as given. The file need not exist yet. Empty if the chain is too long or
+// leads in a circle.
+std::string ResolveTarget(const char* filePath) {
+  std::filesystem::path target = filePath;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // An error means that this is no link, or that nothing is there yet.
+    if (error) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
 // Writes the whole file beside its target and renames it into place, so a
-// failed export never leaves a broken file under the name.
+// failed export never leaves a broken file under the name. A symbolic link
+// stays, and the file it leads to is replaced.
 bool WriteWhole(const char* filePath, const std::vector<uint8_t>& bytes) {
+  const std::string target = ResolveTarget(filePath);
+  if (target.empty()) return false;
   // mkstemp fills in the six X characters in place, so the temporary sits in the target's
   // directory and the rename stays within one file system.
-  std::string temporary = std::string(filePath) + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = true;
@@ -52,7 +76,7 @@
   // chmod or close still discards the file.
   ok = fchmod(fd, 0644) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), filePath) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
